The updater window's caption never changes during a firmware update. A user who minimises the window, or covers it with another one, has to bring it back just to see how far the run has got. The caption should lead with the step text and the percentage that the progress bar shows while an update is running, followed by the usual title with its instance number. When the controls are given back, the caption should return to the plain title. The question asked before stopping a run should keep the plain title as its own caption.

The caption is written once, at the end of OnInitDialog, from InstanceTitle(CurrentInstanceNumber()). After that, the window operations write the step text to m_step and move m_progress, but none of them touches the caption. While the window is minimised the caption is the only text left of it, and it reads the same before, during and after a run.

The data is already in the dialog. SetStepText, SetProgressRange and SetProgressPos each run a lambda through m_ui, so every change to the step and the bar arrives on the UI thread. Each of these lambdas can refresh the caption right after it has changed its control. That costs no extra crossing between threads, and the caption cannot lag behind the control it describes.

I read the values back from the controls instead of storing copies in the dialog. The step edit holds the text, and the progress bar holds its range and position. A second copy would have to be kept in step with the controls and would be a new source of disagreement. With the controls as the only source, the caption always says what the window itself says at that moment.

The caption must know whether a run is under way, because a progress call outside a run should not put a percentage in the title. m_engine.IsBusy() looks like the natural question, but I do not want to depend on exactly when the busy flag clears relative to the last window operations. The dialog has a marker of its own: DisableControls disables the port lists and RestoreControls enables them. I use the MIDI IN list for this. The Execute button is a worse marker, because EnableExecute changes it on its own.

RestoreControls is therefore also the place where the plain title comes back. It happens in the same lambda that enables the lists, so on the UI thread the controls and the caption change together. If a late progress call arrives afterwards, it finds the list enabled and leaves the caption alone. This holds for a completed run and for a failed one, as long as the controls are given back.

DisableControls itself does not write the caption. At that moment the step and the bar may still show what an earlier run left, and Execute may yet refuse to start. The first step or progress call of the run puts the progress in the caption. If that first call is a step text, the percentage next to it is whatever the bar shows until the bar is moved. The window shows the same pair, so I accept it rather than invent a different rule for the caption.

The percentage is the position's distance from the lower bound, times 100, divided by the width of the range. SetProgressRange takes two std::int32_t values, so the width and the product can overflow 32 bits, and I do the arithmetic in std::int64_t. An empty or inverted range gives 0 instead of a division by zero. The result is clamped to 0 to 100. Integer division rounds down for positions inside the range, so 100 appears only when the bar is really full.

Take a step text of "3 / 7", a range of 0 to 262144 and a position of 131072. Under the present lines the caption stays the plain title. Under the new lines it is "3 / 7, 50% - " followed by that title. At position 262143 the quotient is still 99, and at 262144 it becomes 100. When RestoreControls runs, the caption is the plain title again.

A range change on its own also refreshes the caption. SetRange32 keeps the position inside the new range, so a full bar that gets a shorter range from 0 stays full and reads 100% until the next SetProgressPos. I could leave the caption alone in SetProgressRange to hide that moment. Then the caption would be wrong whenever no position call follows, so following the bar is the better rule.

The step text is an arbitrary std::string as far as this dialog is concerned, and it goes to an edit control, where a line break or padding does no harm. In a title bar it does. I fold white space and control characters into single spaces and drop them at both ends. Bytes of 0x80 and above pass through, so UTF-8 text survives. An empty step text leaves out the comma too, and the caption then starts with the percentage, as in "50% - ".

UserAgreesToStop needs attention because it uses GetWindowText() as the caption of its message box. Today that is the plain title. With progress in the caption, the box would freeze whatever percentage was showing when it opened, while the run goes on behind it. I pass the plain title explicitly, so the box looks as it does now. The calls carried by m_ui are run by a message box's loop as well, so the window's caption keeps moving while the question is up.

A run sends many position calls, and most of them do not change the whole percentage. With a range of 720896 and blocks of 2048 bytes, one percent is about three and a half blocks. I compare the new caption with GetWindowText() and write only when they differ, which spares the title bar and the taskbar needless repaints. Reading a window's text is cheap next to the crossing that has already been made.

The helpers can be free functions in the unnamed namespace, taking the window and the controls they read. They are small, they hold no state, and the class gains no new member. One of them builds the plain title, so that OnInitDialog, RestoreControls, the stop question and the running caption all use the same expression. They must run on the UI thread, which is true of each place I call them from.

A test should drive a dialog through a run and read GetWindowText() at three moments: before Execute, after a known step, range and position, and after the controls are enabled again. It should pin the 99 and 100 boundary, an empty step text and the stop question's caption. Any existing check that reads the window's caption in the middle of a run still has to be looked for, since that is the one value this changes for an outside reader. ScanPorts probably only fills and selects in the lists, but it is worth checking that it does not enable them.

@@ -3,8 +3,16 @@
  * and each window operation it implements is passed to m_ui.Run instead of touching a control
  * directly. OnInitDialog lists the ports and initialises the engine before the user can press
  * Execute. OnCancel guards a close during a run, and OnDestroy shuts the engine down.
+ *
+ * During a run the window's caption leads with the step and the percentage, so that the run can be
+ * followed while the window is minimised or covered. Both are read back from the controls, which
+ * stay the only place that holds them.
  */
 #include "app/tarn_updator_dlg.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/about_dlg.h"
 #include "app/tarn_updator_app.h"
@@ -25,6 +33,75 @@
 HICON LoadAppIcon() {
     rx::RegisterIconResources();
     return AfxLoadIcon(rx::IDR_MAINFRAME);
+}
+
+// The caption outside a run, and the part of it that stays during one.
+std::string PlainCaption() {
+    return InstanceTitle(CurrentInstanceNumber());
+}
+
+// How full the progress bar is, 0 to 100. Rounded down, so that 100 means a full bar.
+int PercentDone(const CProgressCtrl& progress) {
+    int lower = 0;
+    int upper = 0;
+    progress.GetRange(lower, upper);
+    if (upper <= lower) {
+        return 0;
+    }
+    // The bounds may be any 32-bit numbers, so their distance and the product need 64 bits.
+    const std::int64_t width = std::int64_t{upper} - lower;
+    const std::int64_t done = std::int64_t{progress.GetPos()} - lower;
+    return static_cast<int>(std::clamp<std::int64_t>(done * 100 / width, 0, 100));
+}
+
+// `text` as a title bar can show it: white space and control characters between words become one
+// space, and those at either end are dropped. The bytes of UTF-8 sequences are all kept.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The caption during a run: "<step>, <percent>% - <plain caption>", without the step and its comma
+// while the step text is empty.
+std::string RunCaption(const std::string& step, int percent) {
+    std::string caption = OneLine(step);
+    if (!caption.empty()) {
+        caption += ", ";
+    }
+    caption += std::to_string(percent);
+    caption += "% - ";
+    caption += PlainCaption();
+    return caption;
+}
+
+// Most progress calls leave the whole percentage as it was; the title bar is then not redrawn.
+void SetCaption(CWnd& window, const std::string& caption) {
+    if (window.GetWindowText() != caption) {
+        window.SetWindowText(caption.c_str());
+    }
+}
+
+// Brings the caption in line with the step text and the progress bar; UI thread only. `portList`
+// tells whether a run is under way: it is disabled from DisableControls to RestoreControls. Outside
+// a run the caption is left alone.
+void ShowRunCaption(CWnd& window, const CComboBox& portList, const CEdit& step,
+                    const CProgressCtrl& progress) {
+    if (portList.IsWindowEnabled()) {
+        return;
+    }
+    SetCaption(window, RunCaption(step.GetWindowText(), PercentDone(progress)));
 }
 
 }  // namespace
@@ -78,7 +155,8 @@
     m_progress.SetRange32(0, 100);
     // The caption carries the instance number: the second copy shows "TAVO RX-300 v3.10 Updater
     // (2)", and a number of 0 (no slot held) is formatted as " (0)".
-    SetWindowText(InstanceTitle(CurrentInstanceNumber()).c_str());
+    // A run later puts its progress in front of this text, and RestoreControls takes it away again.
+    SetWindowText(PlainCaption().c_str());
     return 1;
 }
 
@@ -131,7 +209,9 @@
         return false;
     }
     m_askingToStop = true;
-    const int answer = MessageBoxA(this, kStopQuestion, GetWindowText().c_str(),
+    // The window's own caption holds the run's progress now, which would stand still in the box
+    // while the run goes on; the box takes the plain one.
+    const int answer = MessageBoxA(this, kStopQuestion, PlainCaption().c_str(),
                                    MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2);
     m_askingToStop = false;
     return answer == IDYES;
@@ -151,10 +231,14 @@
         m_midiOutList.EnableWindow(1);
         m_execute.EnableWindow(1);
         m_rescan.EnableWindow(1);
+        // With the lists enabled again, a late progress call no longer changes the caption.
+        SetCaption(*this, PlainCaption());
     });
 }
 
 void CTarnUpdatorDlg::DisableControls() {
+    // The disabled MIDI IN list is also what lets ShowRunCaption change the caption. The caption
+    // itself waits for the run's first step or progress call, as Execute may still be refused.
     m_ui.Run([this] {
         m_midiInList.EnableWindow(0);
         m_midiOutList.EnableWindow(0);
@@ -174,15 +258,25 @@
 }
 
 void CTarnUpdatorDlg::SetStepText(const std::string& text) {
-    m_ui.Run([this, text] { m_step.SetWindowText(text.c_str()); });
+    m_ui.Run([this, text] {
+        m_step.SetWindowText(text.c_str());
+        ShowRunCaption(*this, m_midiInList, m_step, m_progress);
+    });
 }
 
 void CTarnUpdatorDlg::SetProgressRange(std::int32_t lower, std::int32_t upper) {
-    m_ui.Run([this, lower, upper] { m_progress.SetRange32(lower, upper); });
+    // A new range changes the percentage even when the position stays where it is.
+    m_ui.Run([this, lower, upper] {
+        m_progress.SetRange32(lower, upper);
+        ShowRunCaption(*this, m_midiInList, m_step, m_progress);
+    });
 }
 
 void CTarnUpdatorDlg::SetProgressPos(std::int32_t position) {
-    m_ui.Run([this, position] { m_progress.SetPos(position); });
+    m_ui.Run([this, position] {
+        m_progress.SetPos(position);
+        ShowRunCaption(*this, m_midiInList, m_step, m_progress);
+    });
 }
 
 void CTarnUpdatorDlg::ShowErrorBox(const std::string& text) {
